The pixel tests for bullets and shells leave parts of the drawn behaviour unpinned. Please cover these cases:

- A tracer's streak stays on the bullet's line after it has swung onto it.
- A streak fired without a separate muzzle starts on that line.
- A fast bullet leaves the whole frame empty, where today one pixel is checked.
- A shell is also drawn correctly when turned about x.
- An out-of-view shell is kept while fresh, and an old shell is kept while in view.

Without these, a streak that overshoots or a shell released too early would pass unnoticed. Keep the existing checks.

The tracer test's last look at a visible streak is a frame where, by its own comment, the rod is 120 long around its centre at x = 30. The next thing it does is set tracer to 0 and check the fast bullet. The streak is therefore never drawn after it has reached the bullet's line. qxBullet.h gives kTrailSwing as 20 and says the streak reaches the line after 1/20 s, which implies that the swing must stop there. A swing factor without an upper limit would still satisfy the present checks.

I want a frame at a flight time of 0.075 s. At a trail speed of 1000 units per second from x = -20, the centre is then at x = 55 and the rod runs from -5 to 115. If the swing were not limited, its factor would be 1.5, and a line going from y = -4 to y = 4 would overshoot to y = 8. Expecting the tracer colour at y = 4 catches that.

I choose the sample points relative to the rod and not by eye. The point x = 25 lies 30 units behind the centre, just as x = 0 does when the centre is at 30, so the same part of the model is sampled. The point x = -10 lies 65 units behind the centre, just as x = -35 does in the present tail check, and it must be background. This way I depend on neither a tapered end nor a fading texture. Both points are also nearer the middle of the view than x = -35, which the test already reads.

The fast bullet check says in its comment that the bullet draws nothing, but it reads one pixel, at (0, 4, -40). A frame is 160 by 120, so 19199 other pixels could change and the check would still pass. I add a small helper to the fixture that counts the pixels differing from kBackground, and I expect 0 for that frame. The single-pixel check stays, and it still means something after the new 0.075 s frame, because x = 0 lies inside the rod's span of -5 to 115.

The helper uses std::count_if, so the file needs the algorithm header. Comparing the frame with a vector filled with the background colour would do the same job, but on a failure gtest would try to print a large container. A count gives a readable number, and the shell checks can use it too.

Spawn, the shorter way to fire a bullet, is documented as starting the streak where the ray does. I fire one along y = 4, set phase to 0 as the longer test does, and draw it before it has flown at all. The point at x = -10, y = 4 must show the tracer and the one at y = -4 must be background. If Spawn passed on a wrong trail start, that would show in this first frame, whereas a later frame could hide it behind the swing.

For shells, one orientation besides the identity is drawn today: a quarter turn about y, checked 1.2 units along x. A renderer that handled only that axis correctly would pass. I add a third visible shell, given a quarter turn about x and placed four units below the upright one, and expect it to be long up the view and narrow across it.

The sign of that turn matters, because I do not want to assume that both ends of the shell are alike. A positive quarter turn about y carries the long axis +z onto +x, while a positive quarter turn about x would carry it onto -y. A negative turn about x carries +z onto +y instead, so the point above the centre belongs to the same end of the model as the point at +x on the turned shell. I sample 1.0 unit up, not 1.2, so that pixel rounding in the vertical direction stays clear of the end. The narrow check uses 1.2 units across, the same distance as for the upright shell.

The release rule has two conditions, and the present test covers only the case where both hold: the shell is behind the camera and its life is 20. kKeepOutOfView is 25, so a shell with 20 seconds left is old enough to go and one with 30 is not. Code that ignored the life, and released any shell out of view, would pass today. So would code that ignored the view for a shell with little life left, because the upright shell still has all of its life.

A separate test takes the conditions apart. A newly spawned shell at z = 15 has 30 seconds left; drawing it must leave the frame empty and keep it findable. A shell at z = -15 with life 20 must be visible and stay live. Moving that same shell to z = 15 with its life unchanged must then make it disappear from both the frame and the pool's lookup. Only the position differs between the last two frames, so the view is what decides.

I also check the pool's live count: 3 after the frame with four shells, and 1 at the end of the new test. GetLiveCount is the number created minus the number idle, so the shell really has to come back to the pool, and the others must not go with it. I prefer this to the idle count, which would also depend on whether the pool prepares idle objects in advance.

Everything here rests on public fields, on what the headers document and on frames the fixture can already produce, so nothing outside the tests has to change. The comment at the top of the file lists what is drawn, so it needs to mention the new cases. I avoid the exact 25-second limit and any intermediate swing position, since those would fix details that the existing checks do not settle.

@@ -1,7 +1,9 @@
 // Bullets and shells drawn on the GL device (headless EGL on llvmpipe) with the sample folder's models and
 // materials: a tracer's streak leaves the muzzle along the gun's line and swings onto the bullet's own line
-// within a twentieth of a second; a shell shows its brass turned by its orientation, and a shell long out of
-// view is let go instead of drawn. The frames are kept as PNGs when MORVANE_TEST_OUTPUT names a folder.
+// within a twentieth of a second, and stays there; a bullet given no muzzle of its own streaks along its line at
+// once. A shell shows its brass turned by its orientation; one long out of view is let go instead of drawn, but a
+// fresh one out of view and an old one in view are kept. The frames are kept as PNGs when MORVANE_TEST_OUTPUT
+// names a folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
 #include "tools/SampleModels.h"
@@ -10,6 +12,7 @@
 #include "effects/qxShell.h"
 #include "effects/tests/qxEffectsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +45,13 @@
     }
 
     bool IsTracer(uint32_t pixel) const { return Channel(pixel, 16) > 0x3F + 150 && Channel(pixel, 8) > 0x3F + 120; }
+
+    // The pixels of the frame that are not the clear colour.
+    static int32_t CountDrawn(const std::vector<uint32_t>& frame)
+    {
+        return static_cast<int32_t>(
+            std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != kBackground; }));
+    }
 
     qxTestScene m_entities;
     std::unique_ptr<qxBulletPool> m_bullets;
@@ -77,10 +87,32 @@
     // Its tail is past: the rod is 120 long around its centre at x = 30.
     EXPECT_EQ(At(swung, {-35.0f, 4.0f, -40.0f}), kBackground);
 
-    // A fast bullet draws nothing.
+    // Later still: it stays on the bullet's line instead of swinging past it; its centre is at x = 55.
+    bullet->flightTime = 0.075f;
+    const std::vector<uint32_t> later = DrawFrame(kGamePasses, {bullet});
+    Keep("TracerLater.png", later);
+    EXPECT_TRUE(IsTracer(At(later, {25.0f, 4.0f, -40.0f})));
+    EXPECT_EQ(At(later, {25.0f, -4.0f, -40.0f}), kBackground);
+    EXPECT_EQ(At(later, {-10.0f, 4.0f, -40.0f}), kBackground);
+
+    // A fast bullet draws nothing, anywhere in the frame.
     bullet->tracer = 0;
     const std::vector<uint32_t> fast = DrawFrame(kGamePasses, {bullet});
     EXPECT_EQ(At(fast, {0.0f, 4.0f, -40.0f}), kBackground);
+    EXPECT_EQ(CountDrawn(fast), 0);
+}
+
+TEST_F(qxProjectilePixels, ATracerWithoutAMuzzleOfItsOwnStreaksAlongTheBulletsLineAtOnce)
+{
+    const int32_t handle = m_bullets->Spawn(0, {-20.0f, 4.0f, -40.0f}, {1.0f, 0.0f, 0.0f}, true, 1.0f);
+    qxBullet* const bullet = m_bullets->Find(handle);
+    ASSERT_NE(bullet, nullptr);
+    bullet->phase = 0.0f;
+
+    const std::vector<uint32_t> fired = DrawFrame(kGamePasses, {bullet});
+    Keep("TracerNoMuzzle.png", fired);
+    EXPECT_TRUE(IsTracer(At(fired, {-10.0f, 4.0f, -40.0f})));
+    EXPECT_EQ(At(fired, {-10.0f, -4.0f, -40.0f}), kBackground);
 }
 
 TEST_F(qxProjectilePixels, AShellShowsItsBrassTurnedByItsOrientationAndLongOutOfViewIsLetGo)
@@ -90,12 +122,16 @@
     const qxVector3 at(0.0f, 0.0f, -15.0f);
     const int32_t upright = m_shells->Spawn(at, qxQuaternion(), {}, {}, nullptr);
     const int32_t turned = m_shells->Spawn(at + qxVector3(0.0f, 3.0f, 0.0f), across, {}, {}, nullptr);
+    // A quarter turn back about x raises the long axis along y, the end that is at +x above on top.
+    const qxQuaternion up(-std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+    const int32_t raised = m_shells->Spawn(at + qxVector3(0.0f, -4.0f, 0.0f), up, {}, {}, nullptr);
     // Behind the camera, and older than five seconds.
     const int32_t behind = m_shells->Spawn({0.0f, 0.0f, 15.0f}, qxQuaternion(), {}, {}, nullptr);
     m_shells->Find(behind)->life = 20.0f;
 
     const std::vector<uint32_t> frame =
-        DrawFrame(kGamePasses, {m_shells->Find(upright), m_shells->Find(turned), m_shells->Find(behind)});
+        DrawFrame(kGamePasses, {m_shells->Find(upright), m_shells->Find(turned), m_shells->Find(raised),
+                                m_shells->Find(behind)});
     Keep("Shells.png", frame);
     const uint32_t brass = At(frame, at);
     EXPECT_NEAR(Channel(brass, 16), 200, 8);
@@ -104,6 +140,35 @@
     // The upright one is narrow across the view; the turned one is long across it.
     EXPECT_EQ(At(frame, at + qxVector3(1.2f, 0.0f, 0.0f)), kBackground);
     EXPECT_NE(At(frame, at + qxVector3(1.2f, 3.0f, 0.0f)), kBackground);
+    // The raised one is long up the view and narrow across it.
+    EXPECT_NE(At(frame, at + qxVector3(0.0f, -3.0f, 0.0f)), kBackground);
+    EXPECT_EQ(At(frame, at + qxVector3(1.2f, -4.0f, 0.0f)), kBackground);
     EXPECT_EQ(m_shells->Find(behind), nullptr);
     EXPECT_NE(m_shells->Find(upright), nullptr);
+    EXPECT_EQ(m_shells->GetPool().GetLiveCount(), 3);
 }
+
+TEST_F(qxProjectilePixels, AFreshShellOutOfViewAndAnOldOneInViewAreKept)
+{
+    const qxVector3 inView(0.0f, 0.0f, -15.0f);
+    const qxVector3 outOfView(0.0f, 0.0f, 15.0f);
+    const int32_t fresh = m_shells->Spawn(outOfView, qxQuaternion(), {}, {}, nullptr);
+    const int32_t old = m_shells->Spawn(inView, qxQuaternion(), {}, {}, nullptr);
+    m_shells->Find(old)->life = 20.0f;
+
+    // Just thrown out behind the camera: nothing to see, but it may still come into view.
+    EXPECT_EQ(CountDrawn(DrawFrame(kGamePasses, {m_shells->Find(fresh)})), 0);
+    EXPECT_NE(m_shells->Find(fresh), nullptr);
+
+    // Its age alone does not end a shell the camera sees.
+    const std::vector<uint32_t> seen = DrawFrame(kGamePasses, {m_shells->Find(old)});
+    Keep("ShellOld.png", seen);
+    EXPECT_NE(At(seen, inView), kBackground);
+    ASSERT_NE(m_shells->Find(old), nullptr);
+
+    // The same shell at the same age goes once it is out of view.
+    m_shells->Find(old)->position = outOfView;
+    EXPECT_EQ(CountDrawn(DrawFrame(kGamePasses, {m_shells->Find(old)})), 0);
+    EXPECT_EQ(m_shells->Find(old), nullptr);
+    EXPECT_EQ(m_shells->GetPool().GetLiveCount(), 1);
+}
